While the VEPE statement is generated, the status line shows one fixed wait text, even during the complexity and financing sections, which run queries row by row. Show which of these two sections is running and how far along it is, so the operator can tell a slow month from a hung window.

At the start of the run, `Label10` is set to "Aguarde, gerando relatório VEPE" and `Processa_Mensagens` runs once. Later, the loop over complexities opens the prepared query `b` for each row, and the loop over financing codes prepares `b` and `rub` for use inside its body. Neither loop touches the panel as it starts a row. With many financing codes, or a slow database, the window probably looks frozen for that stretch, because the text stays the same and pending window messages wait.

I want each of these loops to report the section name, the current row and the row count, and then let the window process its messages. Both loops walk a vector called `linhas`, so the total is known before the first row and no extra counting query is needed. A small local lambda next to the initial wait text keeps the wording in one place and reuses the same opening phrase. I leave the progress gauges alone: a percentage would suggest that the whole report is measured, while only these two sections have a row count at hand. I also don't add a count to the other sections; I would have to check whether any of them is slow enough to need one.

With three complexities, the label today reads "Aguarde, gerando relatório VEPE" on every row. With the change it reads "Aguarde, gerando relatório VEPE - complexidade (1/3)", then (2/3), then (3/3). On row 17 of 40 financing codes it reads "Aguarde, gerando relatório VEPE - financiamento (17/40)". The call comes first in each iteration, before the complexity loop opens `b`, so the message describes the row about to be processed. After the last row, the final count stays on the label until something else writes to it, which seems acceptable for a wait message.

The change affects only the status text and message processing; the amounts and the queries are untouched. `Painel_Memoria` keeps only the last value of each control, so a test should use a `ui::Painel` that records every `Texto` call. It should pin down that the plain wait text comes first, that each section counts from 1 up to its number of rows, and that a section without rows produces no count.

@@ -172,7 +172,15 @@
   tr.Inicia_Se_Inativa();
   const std::string gestao = Caixa("LE_GESTAO"), cmp = Caixa("LE_CMP");
   const std::string arquivo = Arquivo_VEPE(gestao, cmp);
-  painel_.Texto("Label10", "Aguarde, gerando relatório VEPE");
+  const std::string aguarde = "Aguarde, gerando relatório VEPE";
+  // Status of a section that runs queries row by row: its name and the row about to be processed,
+  // counted from 1. For example, "Aguarde, gerando relatório VEPE - complexidade (2/3)". The
+  // window repaints between rows.
+  auto andamento = [&](const std::string& secao, std::size_t posicao, std::size_t total) {
+    painel_.Texto("Label10", aguarde + " - " + secao + " (" + std::to_string(posicao) + "/" + std::to_string(total) + ")");
+    painel_.Processa_Mensagens();
+  };
+  painel_.Texto("Label10", aguarde);
   painel_.Processa_Mensagens();
   // The table holds one statement: a second run on the same load replaces it.
   dm_.Juv_Local_IBDatabase.Executa("delete from S_VEPE", tr);
@@ -337,7 +345,9 @@
             "select pa.pa_cpx as complex,sum(dpg.dpg_vl_ef) as Valor\nFrom  s_dpg dpg, s_pa pa\nwhere pa.pa_id  = "
             "dpg.dpg_pa\nand   pa.pa_cmp = dpg.dpg_cmp\nand  (dpg.dpg_rc ='0000' or dpg.dpg_rc='    ')\nand   pa_ctf "
             "<> '02'\nand   pa.pa_cpx=:parametro\ngroup by pa.pa_cpx");
+        std::size_t posicao = 0;
         for (const auto& l : linhas) {
+          andamento("complexidade", ++posicao, linhas.size());
           b.Param("parametro", l.complex);
           b.Abre();
           const long long bdp_cpx = b.Eof() ? 0 : Dinheiro_Campo(b, "Valor");
@@ -379,7 +389,9 @@
             "dpg.dpg_pa\nand   pa.pa_cmp = dpg.dpg_cmp\nand   pa.pa_ctf  <> '02'\nand   (dpg.DPG_RC = '0000' or "
             "dpg.DPG_RC = '    ')\nand   pa.pa_ctf = :parametro1\nand   pa.pa_rub = :parametro2\ngroup by pa.pa_ctf");
         auto& rub = (*q_)("Select RUB_DC\nFrom  S_RUB\nWhere RUB_ID = :parametro0");
+        std::size_t posicao = 0;
         for (const auto& [codigo, valor] : linhas) {
+          andamento("financiamento", ++posicao, linhas.size());
           // The first two characters are the type and the next up to four are the subtype. For
           // example, "041234" gives type "04" and subtype "1234", and a two-character code gives
           // an empty subtype.
